Replacing an existing file keeps its mode but not its owner or group, so an installation run as root can leave a user's list file belonging to root. The replacement should keep the old file's owner and group as far as the system permits. Where it does not permit this, the replacement should still go ahead.

When the target exists, Open copies only the permission bits to the new file, with fchmod and old.st_mode & 07777. The new file is a fresh inode, so its owner is the user running the process, and its group comes from that process or from the folder. Since this file then takes the target's place, the old owner and group are lost. The mode alone does not make up for that, because its owner and group bits now apply to different accounts.

The stat result in old already holds st_uid and st_gid, so I can apply them to the open descriptor at the point where the mode is set. Changing the owner normally needs privileges, but an ordinary user may give their own file to a group they belong to. I therefore ask for owner and group together first, and if that is refused, I ask for the group alone. I considered returning CannotReplace when both calls fail, but that would turn replacements that work today into errors. FontInstall.cpp switches on the result of Open, so Open still returns Opened::Yes in that case. The order also matters: fchown can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it.

Take a target with owner 1000, group 1000 and mode 0644, replaced by root with group 0 in a folder that does not pass on its own group. Today the new file ends up as 0:0 with mode 0644; with the change it is 1000:1000 with mode 0644. Now take a target owned by 0:50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who also belongs to group 50. Today the result is 1000:1000, so the other members of group 50 lose their write access. With the change, the first fchown is refused and the second succeeds, which gives 1000:50 with mode 0664.

A target that does not exist yet has no owner to keep, so the new step stays under the targetExists condition. A test without privileges can give the old file one of the user's supplementary groups, replace it, and check both group and mode afterwards. The owner case needs a test running as root, which should also use a mode such as 04755 to pin down that fchmod runs last. A further test should check that Open still succeeds when neither the owner nor the group can be set.

@@ -37,6 +37,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the new file the owner, group and mode of the one it replaces. A change of owner takes
+// privileges, but a user may set any group they belong to, so the group is tried alone when the
+// two together are refused. The mode comes last, since a change of owner can clear the
+// set-user-ID and set-group-ID bits.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither can be kept: the file stays with the user who writes it, which is no reason
+        // to refuse the replacement.
+    }
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // The file a chain of links ends at, whether or not it exists; nothing for a loop.
@@ -97,7 +110,7 @@
         if (fd >= 0) {
             file_.reset(fd);
             if (targetExists) {
-                ::fchmod(fd, old.st_mode & 07777);
+                CopyOwnerAndMode(fd, old);
             }
             return Opened::Yes;
         }
